Several list tests claim that images are independent copies or that reused slots are clean, but their checks cannot fail when that is untrue. A list inserted into itself while growing, a list's own image inserted while growing, and a list replaced by one of its own images are checked by value, which a leftover view can also satisfy. The shared-flag check on reused slots only covers images that were never views.

Make these cases fail when an image is left as a view, including for reused slots that did hold views, and keep the existing value expectations.

These tests protect one property of the list: who owns the buffer behind each image. Most of them read the first value of an image and compare it with a number. That catches a wrong position or a lost image, but says little about ownership, because a view returns exactly the values of its source. Where the source is gone, a view into the freed buffer may still return the old number, so a dangling view can pass as well.

Take `big`, which inserts itself and ends with 24 images. The present lines check the size, the 32 slots and that image `i` holds `i % 12`. Suppose the list stored image 12 as a view of image 0. `big[12][0]` reads 0, and `12 % 12` is 0, so the test passes. The smaller list `l` does compare buffer addresses, but only between neighbours and without looking at `is_shared`. Its failure message speaks of independent copies, and a view into a temporary copy would also have an address different from both its neighbours.

The same weakness affects `full`, where its own image 15 goes to the front while the array is replaced, and the one-image lists `own` and `own_view`. For `own_view`, the comment names the danger itself: a view left dangling if the image is released before it is copied. Yet the only checks are the size and that the value equals 1. A dangling view can read 1 from memory nobody has overwritten yet, so the result depends on the allocator, not on the list.

The reused slots have a different fault. The loop over slots 4 to 7 expects `is_shared` to be false, but the images that were in those slots were ordinary numbered ones whose flag was never set. If `assign(n)` cleared the sizes and the buffer pointer but left the flag alone, the loop would still pass. That matters because an image marked as shared is treated differently later: copy assignment to a view writes through to its buffer instead of giving the image its own.

For ownership I want one predicate, `own_buffers()`, which returns true only when every image is non-empty, is not shared and has a buffer address that no other image in the list has. Comparing more values, or larger images, would not help, since views agree on every value. Extending the neighbour comparison to `big` would not help either, because a copy there sits twelve places from its source. Comparing all pairs costs 276 comparisons for 24 images, which is nothing in a test. With image 12 as a view, the predicate returns false at `i = 12` on the flag alone. If the flag were clear but the address still that of image 0, the inner loop would find the match.

The predicate also includes the neighbour comparison for `l`, so it can take that loop's place without losing anything. An empty image makes it return false, because such an image owns no buffer. That suits these five lists, which should hold only filled images. The value checks stay beside it, since the predicate says nothing about contents or order.

For the slots, I keep the case with numbered images and follow it with one that starts from four numbered images and four views of an `owner` holding 9. I assert the size and the flag of slot 7 first, so that the setup is known to contain views. Then the list goes to 4 images and back to 8. Slots 4 to 7 must read as -1, meaning empty, with the flag clear; a slot that kept its view would read 9, and one that kept only the flag would fail the flag check. The array should still have 16 slots, because 16 is at most 4 * 4, and the values 0 to 3 surviving in the first slots confirm that the slots are really reused.

I also check that `owner` still holds 9 at the end, since dropping a view must not touch the memory it points to. `owner` is declared before the list, so it outlives the views even if a check fails. None of this needs a change in the library: its contract already says that insertion and assignment without the shared flag make copies, and that slots beyond the old size are empty images afterwards.

@@ -31,6 +31,19 @@
   std::vector<double> res;
   for (const Kovo<float> &img : l) res.push_back(img.is_empty() ? -1 : img[0]);
   return res;
+}
+
+// True when every image of the list owns a buffer that no other image of the list holds. Values
+// cannot show this: a view reads the same values as its source, and a view of a released buffer
+// may still read the old ones.
+bool own_buffers(const KovoList<float> &l) {
+  for (unsigned int i = 0; i < l.size; ++i) {
+    if (l[i].is_empty() || l[i].is_shared) return false;
+    for (unsigned int j = 0; j < i; ++j) {
+      if (l[i].data == l[j].data) return false;
+    }
+  }
+  return true;
 }
 
 // Size, slot count and array address are read at the time of the call. Build the prefix after the
@@ -109,6 +122,20 @@
   // read as its old number instead of -1.
   EXPECT_EQ(firsts(l), (std::vector<double>{ 0, 1, 2, 3, -1, -1, -1, -1 }));
   for (unsigned int i = 4; i < 8; ++i) EXPECT_FALSE(l[i].is_shared);
+
+  // No image above was ever a view, so a flag left behind could not show. Here slots 4 to 7 hold
+  // views when the list is cut.
+  const Kovo<float> owner(1, 1, 1, 1, 9.f);
+  KovoList<float> views = numbered(4);
+  for (unsigned int i = 0; i < 4; ++i) views.insert(owner, ~0U, true);
+  ASSERT_EQ(views.size, 8u);
+  ASSERT_TRUE(views[7].is_shared);
+  views.assign(4);
+  views.assign(8);
+  EXPECT_EQ(views.allocated_size, 16u);
+  EXPECT_EQ(firsts(views), (std::vector<double>{ 0, 1, 2, 3, -1, -1, -1, -1 }));
+  for (unsigned int i = 4; i < 8; ++i) EXPECT_FALSE(views[i].is_shared) << "slot " << i;
+  EXPECT_EQ(owner[0], 9.f) << "dropping the views leaves the owner alone";
 }
 
 // Both routes to an empty list must end in the state of a default-constructed one, with a null
@@ -239,13 +266,15 @@
   // copied before the first insertion.
   l.insert(l, 1);
   EXPECT_EQ(firsts(l), (std::vector<double>{ 0, 0, 1, 1 }));
-  for (unsigned int i = 1; i < l.size; ++i) EXPECT_NE(l[i].data, l[i - 1].data) << "independent copies";
+  EXPECT_TRUE(own_buffers(l)) << "independent copies";
 
   KovoList<float> big = numbered(12); // grows from 16 to 32 slots while inserting itself
   big.insert(big);
   EXPECT_EQ(big.size, 24u);
   EXPECT_EQ(big.allocated_size, 32u);
   for (unsigned int i = 0; i < 24; ++i) EXPECT_EQ(big[i][0], (float)(i % 12));
+  // Views of the first twelve images would pass the loop above.
+  EXPECT_TRUE(own_buffers(big)) << "independent copies";
   KovoList<float> empty;
   empty.insert(empty, 0);
   EXPECT_EQ(empty.size, 0u);
@@ -267,6 +296,8 @@
   EXPECT_EQ(full[0][0], 15.f);
   EXPECT_EQ(full[16][0], 15.f);
   EXPECT_EQ(full[1][0], 0.f);
+  // A view of image 15, in the old array or the new one, could read 15 as well.
+  EXPECT_TRUE(own_buffers(full));
 
   KovoList<float> views = numbered(2);
   views.insert(views[1], 0, true);
@@ -344,12 +375,16 @@
   own.assign(own[3]);
   ASSERT_EQ(own.size, 1u);
   EXPECT_EQ(own[0][0], 3.f);
+  // The value alone does not settle it: a view of the released image may still read 3.
+  EXPECT_TRUE(own_buffers(own));
   KovoList<float> own_view = numbered(2);
   // The temporary view points into a buffer owned by the list. Releasing that image before copying
   // would leave the view dangling.
   own_view.assign(own_view[1].get_shared(), false);
   ASSERT_EQ(own_view.size, 1u);
   EXPECT_EQ(own_view[0][0], 1.f);
+  // The argument is itself a view here, and the list must not keep it as one.
+  EXPECT_TRUE(own_buffers(own_view));
 }
 
 TEST(ListMove, MoveHandsBuffersOver) {
